The test of the file open retries checks only how many waits happen and how long they are. It never shows that another attempt follows a wait, so an Open that sleeps four times and then gives up without trying again would pass. Opening with the retry flag promises up to five attempts in all, and the tests should hold it to that. They should fail if the attempt after any of the four waits is missing, if waiting goes on after a successful open, or if an existing file is waited for at all.

The retry cases compare g_Sleeps with an expected list and then check that the file is not open. With retry on, the list is four waits of 0.2 seconds; without it, the list is empty. The comment above the table says openly that only the waits are observed and the attempts are not counted. That is the weakness: the waits are a side effect of retrying, while the attempts are what a caller asks for.

PlatformFile promises that with kOpenRetryOnFailure a failed open is tried up to five times in all, 0.2 seconds apart. Suppose Open made one attempt, slept four times and answered false. The recorded list would be {0.2, 0.2, 0.2, 0.2} and the file would be closed, so the "with retry" case would pass although nothing was retried. A smaller slip, giving up right after the fourth wait, produces exactly the same observations. Both cases in the table end with a closed file, so no later attempt ever has a success to show.

To see an attempt from outside, I need one that succeeds. The sleep function is a good place to arrange that, because it runs between two attempts. If it creates the missing file during a chosen wait, only an attempt made after that wait can open it. RecordSleepAndCreateLateFile therefore records the wait through RecordSleep as before, and writes the file when the number of recorded waits reaches g_LateFileWait. The path and the wait number live at namespace scope because the sleep function is a plain function pointer that receives only the seconds.

I considered counting attempts directly, but the file layer offers no counter for opens. Adding one would change the program for the sake of a test. A second thread that creates the file after a real delay would also work, but it would bring back real sleeping and depend on scheduling. Creating the file inside the replaced sleep function is deterministic and takes no waiting time.

The new loop lets the file appear in waits 1 to 4 in turn, each under its own name so that one round's file cannot help the next. For wait 1, a correct Open fails once, records one 0.2, finds the file on its second attempt and stops, so g_Sleeps must equal {0.2}. For wait 4, the list must hold four entries and Open must still answer true, which only the fifth attempt can achieve. The version that gives up after the fourth wait passes the rounds for waits 1 to 3 and fails here, while the version that never tries again already fails at wait 1.

Comparing the whole list in each round also pins down that a successful attempt ends the waiting. An Open that slept once more after succeeding would record one entry too many. Reading back "late" confirms that the handle really belongs to the file that has just appeared. The temporary std::ofstream is destroyed at the end of its statement, so the text is written and the stream closed before the next attempt starts.

The first attempt deserves a check as well, since a loop that sleeps before trying would delay every open of an existing file. After closing, each round opens the same path again with the retry flag. The file now exists, so g_Sleeps must keep the size it had. If Open did wait there, the extra entry would raise the size above wait, and the expectation would fail.

The remaining care is about shared state. g_Sleeps is cleared at the start of each round, and the existing reset to nullptr still comes after the loop, so it now drops the new function too. The file is closed explicitly because the destructor of PlatformFile does not close it. The comment above the table has to change, since the attempts are now covered further down, and the file needs the headers for std::ofstream and std::size_t.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 void RecordSleep(double seconds)
 {
     g_Sleeps.push_back(seconds);
+}
+
+// The file that RecordSleepAndCreateLateFile writes, and the wait (counted from 1) in which it does.
+std::string g_LateFilePath;
+std::size_t g_LateFileWait = 0;
+
+// Records like RecordSleep, and lets the missing file turn up during the chosen wait, so that only
+// an attempt made after that wait can open it.
+void RecordSleepAndCreateLateFile(double seconds)
+{
+    RecordSleep(seconds);
+    // The temporary stream is closed at the end of the statement, before the next attempt.
+    if (g_Sleeps.size() == g_LateFileWait)
+        std::ofstream(g_LateFilePath) << "late";
 }
 
 // Returns only the bytes that were really read, so a short read shows up as a shorter string. Pass
@@ -103,7 +119,7 @@
         std::vector<double> sleeps;
     };
     // Flags 3 is flags 1 with bit 2 added, and that bit turns the retries on. Only the waits are
-    // observed here; the attempts themselves are not counted.
+    // observed here; the second loop shows that an attempt follows each of them.
     const Case cases[] = {
         {"without retry", 1, {}},
         {"with retry", 3, {0.2, 0.2, 0.2, 0.2}},
@@ -115,6 +131,26 @@
         EXPECT_FALSE(file.Open(missing.c_str(), kReadPermission, c.flags)) << c.name;
         EXPECT_EQ(g_Sleeps, c.sleeps) << c.name;
         EXPECT_FALSE(file.IsOpen()) << c.name;
+    }
+
+    // The file turns up during one of the waits. The attempt after that wait has to open it and end
+    // the waiting; a file from the fourth wait is left to the fifth and last attempt.
+    SetFileRetrySleepFunction(&RecordSleepAndCreateLateFile);
+    for (std::size_t wait = 1; wait <= 4; ++wait)
+    {
+        g_Sleeps.clear();
+        g_LateFilePath = folder / ("late" + std::to_string(wait));
+        g_LateFileWait = wait;
+        PlatformFile file;
+        EXPECT_TRUE(file.Open(g_LateFilePath.c_str(), kReadPermission, kOpenRetryOnFailure)) << "wait " << wait;
+        EXPECT_EQ(g_Sleeps, std::vector<double>(wait, 0.2)) << "wait " << wait;
+        EXPECT_EQ(Read(file, 0, 4), "late") << "wait " << wait;
+        file.Close();
+
+        // The file exists by now, so the first attempt opens it and no wait is added.
+        EXPECT_TRUE(file.Open(g_LateFilePath.c_str(), kReadPermission, kOpenRetryOnFailure)) << "wait " << wait;
+        EXPECT_EQ(g_Sleeps.size(), wait) << "an existing file needs no wait";
+        file.Close();
     }
     // Drops the recorder, so that retries in later tests no longer write to g_Sleeps.
     SetFileRetrySleepFunction(nullptr);
